When source files disappear while an export is running, the box at the end of the export does not say which files they were, although it lists the files that failed. Their rows in the list show no status word either, so a window user cannot find out what to look for. The box should name the vanished files as well, shortened like the failed ones. The text for runs without vanished files should stay as it is.

ExportEndText goes through report.lines and then report.otherLines, and collects line.error for lines whose outcome is ExportOutcome::Failed. It skips every other outcome, including ExportOutcome::Vanished. The box therefore holds the text of ExportSummary and, if anything failed, a list under 失败的文件. The summary probably gives no more than a number for vanished files. The word that ExportEnd gives a row is empty for a file that vanished, so the list does not help either. The command line is better off, because it writes line.source with each line's word.

The same loop can collect the vanished lines into a second list. For these I take line.source and not line.error: the source is what the user has to look for, and a vanished line probably carries no error text. I keep the two outcomes under separate titles, because a failed file can be retried, whereas a vanished one first has to be found. Putting the names into ExportSummary would be the other obvious way, but the command line prints that text too and already names each source, so the names would appear there twice. Tests also check parts of the summary, so I leave it alone.

Both lists need the same layout: a blank line, a title, and the lines shortened by FirstLines with kNamedInABox. I put this into a small helper, FileSection, next to FirstLines. It returns an empty string for an empty list, so ExportEndText can append both sections without a condition of its own. The title and line breaks for failed files come out exactly as they do now, and the new section follows under 不见了的源文件.

Take a report with one Failed line whose error is "a.jpg: 读取错误" and one Vanished line whose source is "/card/b.jpg". At present the box ends with "\n\n失败的文件：\na.jpg: 读取错误", and b.jpg is not named by this function. With the change, "\n\n不见了的源文件：\n/card/b.jpg" follows. If the Vanished line is the only one of the two, the present result is the bare summary, whereas the new result is the summary followed directly by the vanished section.

A test should pin down four things: a report with neither outcome gives exactly ExportSummary(report); failures alone give the same text as before; vanished files from both lines and otherLines are named, listed rows first; and more than kNamedInABox vanished files end with the 还有 tail and the right remainder. Each section applies the limit separately, so a long list of failures cannot push the vanished files out of the box. The box can therefore grow to two shortened lists, which I accept. The window takes its failures flag for this box from failedKeys, and that does not depend on this text.

@@ -39,6 +39,15 @@
     if (lines.size() > shown)
         text += QStringLiteral("\n……还有 %1 个").arg(lines.size() - shown);
     return text;
+}
+
+// A titled list of files to put below a text in a box, at most kNamedInABox of them named.
+QString FileSection(const QString& title, const QStringList& lines)
+{
+    // An empty list gives no text at all, so the caller can append every section it knows.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + title + u'\n' + FirstLines(lines, kNamedInABox);
 }
 
 } // namespace
@@ -232,16 +241,20 @@
 QString ExportEndText(const ExportReport& report)
 {
     QStringList failed;
-    // Failed listed rows come before failed other files, and each contributes its error text; the
-    // box names at most kNamedInABox of them.
-    for (const QList<ExportLine>* lines : {&report.lines, &report.otherLines})
-        for (const ExportLine& line : *lines)
+    QStringList vanished;
+    // Listed rows come before other files in both lists. A failed file contributes its error text,
+    // a vanished one its source path: its row in the list shows no word that would point it out.
+    for (const QList<ExportLine>* lines : {&report.lines, &report.otherLines}) {
+        for (const ExportLine& line : *lines) {
             if (line.outcome == ExportOutcome::Failed)
                 failed << line.error;
-    QString text = ExportSummary(report);
-    if (!failed.isEmpty())
-        text += QStringLiteral("\n\n失败的文件：\n") + FirstLines(failed, kNamedInABox);
-    return text;
+            else if (line.outcome == ExportOutcome::Vanished)
+                vanished << line.source;
+        }
+    }
+    // Each section is shortened on its own, so many failures do not hide the vanished files.
+    return ExportSummary(report) + FileSection(QStringLiteral("失败的文件："), failed)
+        + FileSection(QStringLiteral("不见了的源文件："), vanished);
 }
 
 QString ExportStatusText(const ExportReport& report)
